In small previews, which are drawn with an effects scaling below 1, a pattern fill keeps its tiles and offset at full size. A reduced outline therefore shows only a few oversized tiles and does not look like the object it stands for. Tile size and offset should follow the context's effects scaling in every kind of output. In raster previews, pattern tiles and fill images that are finer than the preview's pixels should also be averaged down, so they do not flicker or turn to noise. Drawing at an effects scaling of 1 must stay as it is.

The pattern fill places its tiles with a QTransform built from three values: the outline's top-left corner plus m_offset, m_rotation, and m_scale / 2. None of them takes context.effectsScaling into account. The render context carries that factor, and on the object side it is described as multiplying effect sizes for small previews. The pattern fill is a style with a size of its own in canvas points, so it should follow the factor, and today it does not.

A concrete case shows the effect. Take a tile 40 pixels wide at m_scale 1, on an object 200 points wide. Each tile pixel covers half a point, so the tile repeats every 20 points and the object shows 10 tiles across. A preview with effectsScaling 0.25 and an outline 50 points wide still repeats every 20 points, so it shows two and a half tiles. With the factor applied, the repeat is 5 points and the preview shows 10 tiles again.

The offset needs the same treatment. It is added to the top-left corner in canvas points, so an offset of (8, 0) moves the tiles by 8 points in both the object and its preview. Against a 5-point repeat that would put the tiles at a different phase from the one the object shows. Multiplied by 0.25, the offset becomes 2 points, which is the same share of a tile as 8 points is of 20.

The rotation stays untouched, because an angle does not depend on size. The order of the QTransform calls stays too: scale first, then rotation about the tile's corner, then translation to the origin. The factor goes into the translation and into the scale separately, which keeps the offset unrotated and independent of m_scale. Calling t.scale with the factor in front of the translation would also scale the outline's own corner, and that corner already belongs to the preview.

Shrinking tiles creates a second problem that has to be solved along with the first. At effectsScaling 0.25 and deviceScale 1, one tile pixel covers an eighth of a device pixel. A texture brush drawn that small reads only a few of the texture pixels under each device pixel, even with smooth transformation. Fine lines in a tile then drop out or form false stripes. A preview with the right number of tiles but noisy content would be only half an improvement.

The image fill already has that weakness in previews. Its scale s comes from the bounds, so the image's size follows a smaller outline without any extra factor, and applying effectsScaling there would shrink it twice. A 400 × 400 image on bounds of 20 × 10 gets s = 0.05, and at deviceScale 2 ten image pixels fall on each device pixel along a side. I therefore leave the cover computation alone and only add a comment on why the factor is absent, while the final brush gets the same averaging as the tiles.

The averaging works on a finished brush. It takes the texture from textureImage(), scales it with Qt::SmoothTransformation, and adds a correcting scale to the brush's transform. Working on the brush means that the pattern and the image share one function and that it does not matter which image type tile() returns. The averaged size is the texture size times the device pixels per texture pixel, rounded up, and at least 1 in each direction. For the 400 × 400 image this gives 40 × 40.

The correcting scale is computed per axis from the real sizes before and after. In the image example it is 10, so each averaged pixel covers 0.5 points, and 40 of them span the same 20 points as before. Rounding up cannot change the repeat of a tile for this reason: a tile whose width would come out as 4.2 pixels becomes 5 pixels wide, and the width ratio compensates exactly for it. A single ratio for both axes would be wrong as soon as width and height round differently.

The obvious alternative is to average whenever a texture is finer than the output, on the canvas as well. I decide against it because planes can be kept and drawn at another zoom. ECPlaneList::atScale makes gradient fills again at the new scale, but it has no such provision for textures. An image averaged for a small zoom would look blurred after zooming in, until the planes are built afresh. An effectsScaling below 1 marks the small previews, where the drawing size is probably fixed, so I limit the averaging to them.

Vector output keeps the full bitmap. A PDF or a printer has no fixed pixel grid that deviceScale could describe reliably, and reducing the texture there would throw away detail for good. The tile size and offset still follow effectsScaling in vector output, since those are geometry and have nothing to do with resolution.

At an effectsScaling of 1 the results are the same as now. The offset is multiplied by 1.0 and m_scale / 2 is multiplied by 1.0, which leaves both doubles unchanged, and the averaging returns the brush it was given. Above 1 the tiles and their offset grow with the factor, which is consistent with a multiplier, and no averaging takes place. A factor of zero, a negative one or NaN would give a singular, mirrored or broken transform, so the pattern is drawn at full size in those cases, as it is today.

A few smaller cases need care. A texture that is already coarser than the device pixels comes back unchanged, as does a small one whose averaged size rounds up to its own size. If scaling fails and gives a null image, the full brush is used, because a noisy fill is better than a missing one. Smooth scaling does not look across a tile's border to its neighbour, so a faint difference at tile edges is probably possible, which I accept at preview size.

The cost is one smooth scaling per build of a preview's planes. For a very large image that is noticeable work, but the averaged copy also makes each later drawing of the plane cheaper. I keep no result in the style, because buildPlanes is const and planes can probably be built on worker threads, where a stored copy would need a lock. The comments about the offset's unit and about tile repeats have to mention the factor, since they would otherwise be true only at 1.

A test should build planes for a pattern fill with a known tile and check the brush transform at effectsScaling 1 and 0.25. Averaged texture width times the transform's horizontal scale should give 20 and 5 points for the 40-pixel tile without rotation, and the translation should contain the offset times the factor. A second test should give an image fill the 400 × 400 image on a 20 × 10 outline at deviceScale 2. It should expect a 40 × 40 texture in a raster preview, and the original 400 × 400 texture both in vector output and at effectsScaling 1.

@@ -5,6 +5,11 @@
  * its own members and the context's outline and appends at most one fill plane to the caller's
  * list; a style with nothing to paint appends none. Building planes changes nothing in the style,
  * so new values have to arrive through the properties beforehand.
+ *
+ * Small previews are drawn with an effectsScaling below 1 and a smaller outline. Pattern tiles and
+ * their offset follow that factor, so the preview shows the same tiles as the object, and the bitmaps
+ * of patterns and images are averaged down to the pixels of a raster preview. Colours and gradients
+ * take their extent from the outline alone and need neither.
  */
 #include "ECFillFilters.h"
 
@@ -14,8 +19,54 @@
 #include "ECFilterPlanes.h"
 #include "ECValueDescription.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QSize>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+// --- Textures in small previews -----------------------------------------------------------------------------
+
+namespace {
+
+/// What a texture's sizes in canvas points are multiplied by: below 1 in small previews. Zero, negative
+/// and NaN factors would break the brush's transform, so they count as 1 (full size).
+double textureSizeFactor(const ECFilterRenderContext& context) {
+  return context.effectsScaling > 0 ? context.effectsScaling : 1.0;
+}
+
+/// The texture brush as a small raster preview draws it: a texture finer than the device's pixels is
+/// averaged down to them, because a brush drawn much smaller than its texture skips pixels and shows
+/// noise. The area covered stays the same. pointsPerPixel is the side of one texture pixel in canvas
+/// points, as the brush's transform has it. In all other cases the brush is answered unchanged.
+QBrush brushForPreview(const QBrush& brush, double pointsPerPixel, const ECFilterRenderContext& context) {
+  // Only previews: planes of the canvas may be kept and drawn at a larger zoom, where an averaged
+  // texture would look blurred. Vector output keeps every pixel.
+  if (context.vectorOutput || textureSizeFactor(context) >= 1) return brush;
+  // Device pixels per texture pixel.
+  const double density = pointsPerPixel * context.deviceScale;
+  if (!(density > 0) || density >= 1) return brush;
+  const QImage texture = brush.textureImage();
+  // Rounded up, so the result is never coarser than the device.
+  const QSize size(std::max(1, int(std::ceil(texture.width() * density))),
+                   std::max(1, int(std::ceil(texture.height() * density))));
+  if (size == texture.size()) return brush;
+  const QImage averaged = texture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A noisy fill is better than none.
+  if (averaged.isNull()) return brush;
+  // The last call applies first: the averaged pixels are stretched to the size of the original
+  // texture, then placed as before. Each axis has its own ratio because each is rounded on its own;
+  // a common one would change how often a tile repeats.
+  QTransform t = brush.transform();
+  t.scale(double(texture.width()) / averaged.width(), double(texture.height()) / averaged.height());
+  QBrush result(averaged);
+  result.setTransform(t);
+  return result;
+}
+
+}  // namespace
 
 // --- Colour -------------------------------------------------------------------------------------------------
 
@@ -138,19 +189,24 @@
   const auto p = pattern();
   if (!p || p->tile().isNull()) return;
   QBrush brush(p->tile());
+  // A small preview has a smaller outline; tiles and offset shrink with it, or it would show a few
+  // oversized tiles in another place.
+  const double factor = textureSizeFactor(context);
   // Tiles start at the object's top-left corner (plus the offset), so the pattern moves with the object.
-  const QPointF origin = context.outline.boundingRect().topLeft() + m_offset;
+  // The corner is the preview's own already, so only the offset takes the factor.
+  const QPointF origin = context.outline.boundingRect().topLeft() + m_offset * factor;
   QTransform t;
   // QTransform applies the last call first: a tile is scaled, then turned about its own corner,
-  // then moved to the origin. The offset is therefore in unscaled, unrotated canvas points, and
-  // reordering these calls would change that.
+  // then moved to the origin. The offset is therefore in unrotated canvas points that m_scale does
+  // not touch, and reordering these calls would change that.
   t.translate(origin.x(), origin.y());
   t.rotate(m_rotation);
-  // At scale 1 a tile pixel covers half a canvas point, so a tile 40 pixels wide repeats every 20
-  // points; at scale 3 it repeats every 60.
-  t.scale(m_scale / 2, m_scale / 2);
+  // At scale 1 and factor 1 a tile pixel covers half a canvas point, so a tile 40 pixels wide repeats
+  // every 20 points; at scale 3 it repeats every 60. In a preview with factor 0.25 these are 5 and 15.
+  const double pointsPerPixel = m_scale / 2 * factor;
+  t.scale(pointsPerPixel, pointsPerPixel);
   brush.setTransform(t);
-  planes.append(ECPlaneList::fillPlane(context.outline, brush, m_opacity));
+  planes.append(ECPlaneList::fillPlane(context.outline, brushForPreview(brush, pointsPerPixel, context), m_opacity));
 }
 
 QVariantList ECFillWithPatternFilter::propertyEditDictionaries() const {
@@ -191,7 +247,8 @@
   const QRectF bounds = context.outline.boundingRect();
   // An outline without area, such as a straight horizontal line, gets no plane.
   if (bounds.isEmpty()) return;
-  // Cover: scale so the image fills the bounds, centred, cropped by the outline.
+  // Cover: scale so the image fills the bounds, centred, cropped by the outline. The bounds of a small
+  // preview are smaller already, so effectsScaling must not be applied to the image's size as well.
   const double s = std::max(bounds.width() / m_image.width(), bounds.height() / m_image.height());
   // For bounds of 200 × 100 and an image of 400 × 400 the ratios are 0.5 and 0.25; the larger
   // wins, so the image is drawn 200 × 200.
@@ -204,7 +261,9 @@
   t.translate(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2);
   t.scale(s, s);
   brush.setTransform(t);
-  planes.append(ECPlaneList::fillPlane(context.outline, brush, m_opacity));
+  // An image is often far larger than a preview of it: 400 × 400 pixels on bounds of 20 × 10 points
+  // at two device pixels per point become 40 × 40.
+  planes.append(ECPlaneList::fillPlane(context.outline, brushForPreview(brush, s, context), m_opacity));
 }
 
 QVariantList ECFillWithImageFilter::propertyEditDictionaries() const {
